The set button can announce a successful switch when nothing was saved. After writing the library choice and the texture option, it goes straight on to look for the engine library, and if that file is there it shows the success notice and closes. The user then finds the old settings still in force.

Success should be announced only if both settings hold the chosen values once written. Otherwise a warning should name each setting that was not saved, using its wording in the window, and the dialog should stay open without going on to the library check.

OKCmdClick begins by calling setGraphicLibrary with CurrentMode and setForceRGBColor with 1 or 0, and it looks at nothing afterwards. The next thing it examines is whether libvendra.so is a file in libraryFolder_. If it is, the method shows the notice that the switch succeeded and calls accept(). The only condition for claiming success is therefore the presence of a file, which says nothing about whether either setting was stored.

That matters because the two setters return void. A write that does not take effect looks, from this method, exactly like one that does. Such a failure is probably rare and would come from the storage underneath, for instance a settings area that the user cannot write to. When it happens, though, the dialog tells the user the opposite of the truth and then disappears, so the user has no reason to try again.

The most direct evidence is the settings object itself. It has getters for the same two values, GraphicLibrary and ForceRGBColor, and they are documented as not cached. Reading after writing therefore asks the question the user cares about, namely which value the next reader will get. I write both values first, read both back, and collect the captions of those that do not match the choice.

The other candidate is lastResult() on the same object. I leave it alone because its documentation only explains the value 1 after an unknown product code. Whether the environment setters update it, and whether a good write resets it, would have to be checked. Comparing values depends on neither, and it also gives the right answer when a write fails but the wanted value was already there.

Take a concrete case: no library value is stored, CurrentMode is 1, the engine file exists, and the write of the library choice has no effect. GraphicLibrary answers 2 for a missing value. Today OKCmdClick never asks, finds the file, shows the success notice and accepts. With the read-back, 2 differs from 1, so the user gets a warning naming the graphics library setting, and the dialog remains open.

The texture option needs a little more care, because the constructor ticks the box for any stored number except 0, while the set button writes only 0 or 1. If I compared raw numbers, a stored 5 with the box ticked and a failed write would be reported as a lost setting, although the form itself reads 5 as ticked. I want the check and the constructor to agree, so both go through one small function, rgbTexturesOn, which says whether the stored option is different from 0.

With that rule, a stored 5 and a ticked box pass even if the write of 1 does nothing, because the option is on as requested. A stored 5 with the box cleared and a failed write is different: rgbTexturesOn gives true, the choice is false, and the warning names the texture setting. When the write works, the stored value becomes 1 or 0 exactly as it does at present, and the check stays silent.

Both writes are attempted before either is judged. Stopping after the first failure would leave the second setting untried and would hide a second problem from the user. Collecting the captions in a QStringList lets one notice list one or both settings, and an empty list simply means that everything holds.

For the notice I want the words the user has just seen. Label1 and Label4 currently carry their texts as literals, so repeating those literals in the warning would invite the two copies to drift apart. I give each text a constant, and both the label and the warning use it. The labels display the same strings as before, and the tooltip code around Check1 is not affected.

The warning uses the title the method already uses for its other notices, so the title has to be defined before the first of them. The method returns right after the warning, ahead of the file check. If the library is missing as well, the user sees the storage problem first and the missing file on a later attempt, once the settings hold. One problem at a time is easier to act on, and a success notice can no longer follow a setting that does not read back as chosen.

I do not roll back a setting that was stored while the other one failed. Writing the former value back could create an entry where none existed, since a missing library value reads as 2, and it would rely on the same storage that has just misbehaved. The warning names only the setting that failed, and the controls keep the user's choices, so pressing the button again retries both.

There is a limit I accept. If the layer below keeps values in memory and fails only when it saves them to disk, the getters would probably still answer with the new values and the check would pass. How that layer handles such a failure still has to be checked, and if it has this weakness, the remedy belongs there rather than in a dialog. The present form ignores even what the getters can tell it, and that is the part to correct here.

A test should pin the ordinary path first: with working storage and the engine file present, there is one success notice, the dialog is accepted, and the values read back as chosen. The notice hook makes that simple to observe. For the failure, the test needs storage that refuses writes, with the library value missing. It should expect a single warning that contains the caption of Label1, no success notice, and a dialog that has not been accepted. A further case with a stored 5 and the box cleared under the same refusal should find the caption of Label4 in the warning.

@@ -1,9 +1,10 @@
 /*
  * A dialog that shows the graphics library choice and a texture colour option, and stores both
  * through the settings object. The constructor selects the product, builds the widgets and loads
- * the stored colour option. The set button writes the values, then checks that the engine library
- * is there and closes the dialog if it is; cancel closes it without writing. The two error methods
- * show a notice, and one of them also closes the dialog.
+ * the stored colour option. The set button writes the values and reads them back: a warning names
+ * each setting that does not hold what was chosen, and the dialog stays open. If both hold, the
+ * button checks that the engine library is there and closes the dialog if it is; cancel closes it
+ * without writing. The two error methods show a notice, and one of them also closes the dialog.
  */
 #include "fennickform.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 const char* const kSettingsTitle = "Marlowen PRO 環境設定ユーティリティ";
 
@@ -39,6 +41,42 @@
     return label;
 }
 
+// The texts that stand for the two settings in the window. The warning about a setting that was
+// not saved repeats them, so that the user finds the same words in both places.
+const char* const kLibraryCaption = "３Ｄグラフィックライブラリの切り替え";
+const char* const kTextureCaption = "テクスチャをRGBカラーに変換して使用する。";
+
+// Any stored number but 0 counts as on.
+bool rgbTexturesOn(QvRegistClass& settings) {
+    return settings.ForceRGBColor() != 0;
+}
+
+// Writes both settings, then reads them back, as the setters do not tell whether a value was
+// stored. The answer holds the captions of the settings that differ from the choice; it is empty
+// when both hold. Both are written before either is judged, so that one failure does not hide
+// another.
+QStringList storeChoices(QvRegistClass& settings, int32_t library, bool rgbTextures) {
+    settings.setGraphicLibrary(library);
+    settings.setForceRGBColor(rgbTextures ? 1 : 0);
+    QStringList unsaved;
+    if (settings.GraphicLibrary() != library) {
+        unsaved.append(tr8(kLibraryCaption));
+    }
+    if (rgbTexturesOn(settings) != rgbTextures) {
+        unsaved.append(tr8(kTextureCaption));
+    }
+    return unsaved;
+}
+
+// One line for the message, then one for each setting.
+QString unsavedText(const QStringList& unsaved) {
+    QString text = tr8("次の設定を保存できませんでした。");
+    for (const QString& caption : unsaved) {
+        text += tr8("\n・") + caption;
+    }
+    return text;
+}
+
 } // namespace
 
 FennickForm::FennickForm(QvRegistClass& settings, QString libraryFolder, QWidget* parent)
@@ -47,7 +85,7 @@
     // meant. The settings object is held by reference and must outlive the form.
     settings_.setProductCode(kProductCode);
     setWindowTitle(tr8(kSettingsTitle));
-    Label1 = new QLabel(tr8("３Ｄグラフィックライブラリの切り替え"), this);
+    Label1 = new QLabel(tr8(kLibraryCaption), this);
     Option1 = new QRadioButton(tr8("３ＤＲ"), this);
     Label3 = wrapped("（出荷時の設定です。OpenGLに対応していないボードをお使いの場合、および、お使"
                      "いのボードの種類がわからない場合）",
@@ -62,7 +100,7 @@
     // The box has no text of its own; Label4 beside it carries the words, so the explanation is
     // set on both.
     Check1 = new QCheckBox(this);
-    Label4 = new QLabel(tr8("テクスチャをRGBカラーに変換して使用する。"), this);
+    Label4 = new QLabel(tr8(kTextureCaption), this);
     const QString explanation =
         tr8("OpenGLボードの中にはインデックスカラーのビットマップをテクスチャとして使えないものが"
             "あります。そのようなボードをお使いの際に、この設定をご使用ください。");
@@ -92,18 +130,23 @@
     Option2->setChecked(true);
     CurrentMode = kOpenGl;
     // Any stored number but 0 ticks the box, while OKCmdClick writes 0 or 1: a stored 5 becomes 1
-    // if the box stays ticked.
-    Check1->setChecked(settings_.ForceRGBColor() != 0);
+    // if the box stays ticked. The check after storing reads the option by the same rule.
+    Check1->setChecked(rgbTexturesOn(settings_));
     connect(OKCmd, &QPushButton::clicked, this, &FennickForm::OKCmdClick);
     connect(CancelCmd, &QPushButton::clicked, this, &FennickForm::CancelCmdClick);
 }
 
 void FennickForm::OKCmdClick() {
-    settings_.setGraphicLibrary(CurrentMode);
-    settings_.setForceRGBColor(Check1->isChecked() ? 1 : 0);
+    const QString title = tr8("確認");
+    const QStringList unsaved = storeChoices(settings_, CurrentMode, Check1->isChecked());
+    if (!unsaved.isEmpty()) {
+        qvdialog::showNotice(this, title, unsavedText(unsaved), QMessageBox::Warning);
+        // The dialog stays open with the choices as they were made, so that the button can be
+        // tried again. A setting that was stored is not taken back.
+        return;
+    }
     // One build serves: it is only checked for, nothing is copied.
     const QString engine = libraryFolder_ + "/libvendra.so";
-    const QString title = tr8("確認");
     // isFile is false for a directory of that name as well as for a missing file.
     if (!QFileInfo(engine).isFile()) {
         qvdialog::showNotice(this, title, tr8("必要なファイルが見つかりません。"),
@@ -111,6 +154,7 @@
         // The dialog stays open, with both settings already stored.
         return;
     }
+    // Reached only when both settings read back as chosen and the library is there.
     qvdialog::showNotice(this, title, tr8("切替えに成功しました。"));
     accept();
 }
